When the serial port a resource names cannot be used, Tallix often points the user the wrong way. ASRL5 with no /dev/ttyS4 brings advice to plug an adapter in, although ASRL numbers never mean USB adapters. A /dev/ttyS file with no hardware behind it can lead to advice about other link settings. These messages should give the real cause, and a known lack of hardware should be reported ahead of missing permission. When a port is missing, has gone away or has no hardware, the message should also name the other ports found, as resources the user can type.

Three of the failures that Open and OpenFailure report come down to the same situation: the port the user named is not one that can be used. The present texts treat each of them as a USB adapter that came loose or as a settings problem. That fits some cases and misleads in the others, so I want each message to state the cause and then say which ports could be used instead.

The first case is the missing device file. If QFileInfo::exists(m_device) is false, Open always says to check that the adapter is plugged in and mentions ls /dev/serial/by-id. For a resource given by device path that is sensible. For a numbered resource it is wrong, because ASRLn always leads to /dev/ttyS<n-1>, which is one of the computer's own ports. Someone used to COM numbers may well type ASRL5 for a USB adapter, and no amount of replugging makes /dev/ttyS4 appear.

The second case is a device file without hardware. Linux commonly creates several /dev/ttyS files whether or not the machine has the UARTs. Such a file passes the existence check. If the user lacks permission, the access check then answers with OpenFailure(EACCES), which sends them off to fix permissions on a port that does not exist. If they have permission, the open itself probably succeeds and m_port.Apply probably fails with EIO. The message then says the port does not take these settings and recommends choosing others in Link Settings, although no setting can help.

The third case is ENOENT, ENODEV or ENXIO from the open. The text about plugging the adapter in is reasonable there, but an adapter that re-enumerates may come back as another ttyUSB number. Naming what is present now answers that directly, so I keep the sentence and append the list to it.

For the hardware question I read the UART type that the kernel's serial core publishes at /sys/class/tty/<name>/type. The value PORT_UNKNOWN, which linux/serial.h defines as 0, means that no UART was found. Reading it does not open the port, so it works before the permission check and takes no lock. The path is resolved with canonicalFilePath first, so a link to a ttyS file is judged by its target. A USB adapter or a pseudo-terminal normally has no such attribute, so UartTypeOf returns -1 and Open carries on as before.

The obvious alternative is to open the port and ask with TIOCGSERIAL. I decide against it because some USB serial drivers leave the type field at zero, so a working adapter could be taken for an empty port. It would also come too late for a user without permission, who is exactly the person now told to join a group for nothing.

The sysfs attribute may be closed to ordinary users on some kernels, and then the type comes back as -1. For that situation I keep a second check where Apply fails: if the code is EIO and the resolved device starts with /dev/ttyS, the message is the one about missing hardware. I limit it to those devices because EIO from a USB adapter can have other causes. Every other Apply failure keeps its present text about settings.

The list itself comes from OtherPorts. It starts with the links in /dev/serial/by-id, because they stay the same when an adapter is replugged. Next come ttyUSB and ttyACM files, which matter on systems where those links are not made. Last come the ttyS files, and these are taken only when UartTypeOf is greater than PORT_UNKNOWN. A ttyS port whose type cannot be read is therefore left out. I prefer omitting a port to suggesting one that may be empty.

Two details keep the list honest. Each candidate is compared by its canonical path, so an adapter reached through its by-id link does not appear again as /dev/ttyUSB0. The failed device's own canonical path is in the seen list from the start, because it would be absurd to say that a port cannot be used and then offer it. A link that leads nowhere has an empty canonical path and is skipped.

The entries are resource strings and not bare paths, since a resource is what the user types. ResourceOf reverses the numbering: /dev/ttyS0 becomes ASRL1::INSTR, and any other path becomes ASRL followed by the path and ::INSTR. A name such as /dev/ttySC0 starts with the same letters but has no plain number after them, so toInt fails and the path form is used. That is also why the number is parsed instead of relying on the prefix alone.

Take ASRL5::INSTR on a machine without /dev/ttyS4, and assume that Name() gives the resource text. Today the error is "There is no serial port /dev/ttyS4 (for ASRL5::INSTR): check that the adapter is plugged in; ls /dev/serial/by-id lists the USB serial ports that are." Under the new lines the reason is that ASRL with a number names the computer's own ports and that a USB adapter goes by its device path. If /dev/ttyUSB0 is present without a by-id link and nothing else is found, the message ends with "Serial ports found now: ASRL/dev/ttyUSB0::INSTR."

Now take ASRL3::INSTR where /dev/ttyS2 exists and its type file reads 0. Today a user outside the group gets the permission text, and a user inside it probably gets the settings text with an input/output error. With the new check both are told that /dev/ttyS2 has no hardware behind it, before the access check and before m_lock.Take. If the type file reads 4 instead, UartTypeOf returns 4 and Open goes on to the access check as it does now.

The wording stays stable where the old advice was right. A resource named by path whose device is missing, on a machine where no other port is found, gives the same sentence as today. The ls hint disappears only when the message can name ports itself, since telling the user to run a listing next to its result would be redundant. Looking through /dev happens only once a failure is being reported, so a successful open pays just for one small sysfs read.

Tests can pin down the missing-device text with a path that does not exist, checking the start of the sentence and the path itself, and do the same for a high ASRL number with the explanation of numbering. They should not compare the list, because it depends on the machine. A pseudo-terminal must still open, which shows that -1 is not mistaken for PORT_UNKNOWN. The empty-port message needs a machine with such a ttyS file, so that check is best skipped when no type file reads 0. None of this changes what DevicePathOf returns, and the session's interface stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Korvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial session's way to its port: finding the device, keeping out of
-// the way of the programs that hold it, and setting the line up.
+// the way of the programs that hold it, setting the line up, and naming the
+// ports there are when this one cannot be had.
 #include "sessions/serial/SerialSession.h"
 
 #include "common/SystemError.h"
 #include "sessions/serial/PortHolders.h"
 #include "sessions/serial/SerialKind.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +38,100 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// What the device files of the computer's own ports start with.
+constexpr QLatin1String OWN_PORT("/dev/ttyS");
+
+bool IsOwnPort(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath().startsWith(OWN_PORT);
+}
+
+// The UART that the kernel found behind a port, PORT_UNKNOWN being none: the
+// device file of a port that the computer does not have. -1 when the kernel
+// does not say (a USB adapter, a pseudo-terminal, a type we may not read).
+int UartTypeOf(const QString &path)
+{
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    QFile file(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int type = file.readAll().trimmed().toInt(&ok);
+    return ok ? type : -1;
+}
+
+// The resource that names a device file: ASRL1::INSTR for /dev/ttyS0, by its
+// path for any that is not numbered so.
+QString ResourceOf(const QString &path)
+{
+    bool numbered = false;
+    const int number = path.startsWith(OWN_PORT) ? path.mid(OWN_PORT.size()).toInt(&numbered) : 0;
+    return QStringLiteral("ASRL%1::INSTR").arg(numbered ? QString::number(number + 1) : path);
+}
+
+// The resources of the ports found now, each port once and `failed` left out:
+// USB adapters by their stable link where they have one, and those of the
+// computer's own ports that are known to have hardware.
+QStringList OtherPorts(const QString &failed)
+{
+    QStringList ports;
+    QStringList seen{QFileInfo(failed).canonicalFilePath()};
+    const auto add = [&ports, &seen](const QFileInfo &file) {
+        const QString device = file.canonicalFilePath();
+        if (device.isEmpty() || seen.contains(device))
+            return;
+        seen << device;
+        ports << ResourceOf(file.filePath());
+    };
+    const QDir::Filters files = QDir::Files | QDir::System;
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    for (const QFileInfo &link : byId.entryInfoList(files, QDir::Name))
+        add(link);
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList adapters{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    for (const QFileInfo &file : dev.entryInfoList(adapters, files, QDir::Name))
+        add(file);
+    const QStringList own{QStringLiteral("ttyS*")};
+    for (const QFileInfo &file : dev.entryInfoList(own, files, QDir::Name))
+        if (UartTypeOf(file.filePath()) > PORT_UNKNOWN)
+            add(file);
+    return ports;
+}
+
+// OtherPorts as a sentence to follow another; empty when there are none.
+QString OtherPortsText(const QString &failed)
+{
+    const QStringList ports = OtherPorts(failed);
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral(" Serial ports found now: %1.").arg(ports.join(QStringLiteral("; ")));
+}
+
+// `numbered`: the resource gave the port's number, not a device path.
+QString MissingText(const QString &device, const QString &name, bool numbered)
+{
+    const QString reason =
+        numbered ? QStringLiteral("ASRL with a number names the computer's own ports (ASRL1 is /dev/ttyS0); a "
+                                  "USB adapter goes by its device path, e.g. ASRL/dev/ttyUSB0::INSTR, once "
+                                  "it is plugged in")
+                 : QStringLiteral("check that the adapter is plugged in");
+    const QString others = OtherPortsText(device);
+    QString text = QStringLiteral("There is no serial port %1 (for %2): %3").arg(device, name, reason);
+    text += others.isEmpty()
+                ? QStringLiteral("; ls /dev/serial/by-id lists the USB serial ports that are.")
+                : QStringLiteral(".");
+    return text + others;
+}
+
+QString NoHardwareText(const QString &device, const QString &name)
+{
+    return QStringLiteral("The serial port %1 (for %2) has no hardware behind it: Linux keeps device files "
+                          "for serial ports that the computer does not have. A USB adapter is named by its "
+                          "device path, e.g. ASRL/dev/ttyUSB0::INSTR.")
+               .arg(device, name) +
+           OtherPortsText(device);
+}
+
 } // namespace
 
 QString CSerialSession::DevicePathOf(const CResource &resource, QString &error)
@@ -86,9 +182,11 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        // An adapter may have come back under another name.
         return QStringLiteral("The serial port %1 (for %2) went away before it could be opened: plug the "
                               "adapter in and try again.")
-            .arg(m_device, Name());
+                   .arg(m_device, Name()) +
+               OtherPortsText(m_device);
     default:
         return QStringLiteral("Could not open the serial port %1 (for %2): %3.")
             .arg(m_device, Name(), SystemErrorText(systemError));
@@ -103,9 +201,12 @@
         return false;
     const QByteArray path = QFile::encodeName(m_device);
     if (!QFileInfo::exists(m_device)) {
-        error = QStringLiteral("There is no serial port %1 (for %2): check that the adapter is plugged in; "
-                               "ls /dev/serial/by-id lists the USB serial ports that are.")
-                    .arg(m_device, Name());
+        error = MissingText(m_device, Name(), m_resource.asrlNumber > 0);
+        return false;
+    }
+    // Before the permissions: no group makes a port of an empty device file.
+    if (UartTypeOf(m_device) == PORT_UNKNOWN) {
+        error = NoHardwareText(m_device, Name());
         return false;
     }
     if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
@@ -131,6 +232,12 @@
     const CSerialOptions serial = SerialOptionsOf(m_options.kinds);
     if (const int code = m_port.Apply(serial)) {
         Close();
+        // Where the kernel kept the UART's type from us, this is how a port
+        // without hardware shows: no setting is at fault.
+        if (code == EIO && IsOwnPort(m_device)) {
+            error = NoHardwareText(m_device, Name());
+            return false;
+        }
         error = QStringLiteral("The serial port %1 does not take these settings (%2): %3. Choose others in "
                                "Link Settings.")
                     .arg(m_device, SettingsText(), SystemErrorText(code));
